Starting a page search on a machine that cannot supply all the requested threads goes badly. If the first worker thread is refused, the error leaves the scanner's constructor and the search never begins. If a later one is refused, the whole program terminates. A refused thread should only make the search slower. The scan should go on with the workers it did get. If it got none, each page should be read when the walk asks for it, with the same answers as otherwise. In that last case a request may take longer than its timeout.

The constructor starts its workers in a bare loop, with one `emplace_back` per thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or memory limit. Nothing in the loop expects that, so the outcome depends on which iteration fails.

If the first thread is refused, `workers_` is still empty and the exception simply leaves the constructor. The caller gets no scanner, although the pages could be read perfectly well on the calling thread. If a later thread is refused, things are worse. The scanner's own destructor does not run for an object whose constructor threw, but its members are still destroyed. `workers_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. The caller has no chance to catch anything.

Take ten pages, `threads` equal to 4, and a system that refuses the third thread. Today two workers are already running when the exception unwinds the constructor, so the program ends. With the change the loop catches the exception and stops asking, `workers_` holds two threads, and construction completes. Those two workers can answer all ten pages, because each one takes the next index from the shared `next_` and no page is assigned to a particular thread.

The smallest repair would be to set `stop_`, join the threads that did start and rethrow. That removes the termination, but it still gives up a search for which two workers are available. The number of threads is only a matter of speed here: the constructor already derives it from `hardware_concurrency` and lowers it to the number of pages left. Treating a refusal as one more reason for a lower number fits that better than treating it as a failure.

I catch everything in the loop and not just `std::system_error`. Starting a thread may also need memory, and a `std::bad_alloc` at that point would destroy the joinable threads in just the same way. The `reserve` before the loop stays outside the `try`. If it throws, no thread is running yet, so the exception can leave the constructor safely. Because of that `reserve`, a failing `emplace_back` does not disturb the threads already stored either.

Swallowing the exception is not enough when no thread starts at all. Every page from `from_` on would stay `Pending`, because nobody would store an answer. The page walk and the benchmark both call `Answer` in a loop for as long as it returns `Pending`, so they would loop forever. `Answer` therefore needs a way to produce the answer itself when `workers_` is empty.

In that case it reads the page on the calling thread, stores the result in `answers_` and returns it. Suppose there are three pages, `from` is 0, the first thread is refused, page 0 contains the word and the reader returns false for page 1. Today the constructor throws and there are no answers. With the change `Answer(0, …)` gives `Found` and `Answer(1, …)` gives `NotFound`. A second `Answer(0, …)` returns the stored `Found` without calling the reader again, because the page is no longer pending.

The price is that the timeout cannot be kept there. A read in progress cannot be abandoned halfway, so the call lasts as long as the page takes. The walk runs on the GUI thread, so a large page can hold the interface up for that time. Whether the walk handles window messages only while it sees `Pending` still has to be checked, since `Pending` does not occur in this mode. I considered trying again to start a worker from `Answer`, but a machine that has just refused one will probably refuse again, and the walk still needs an answer if it does. A comment at that place states that the timeout does not apply.

Reading and judging a page now happens in two places, so I move it out of `Work` into a function in an unnamed namespace, `JudgePage`. It keeps the present rules: the buffer is cleared first, a reader that returns false means `NotFound`, and any exception from reading or decoding also means `NotFound`. Sharing the code is what guarantees that a walk without workers gives the same answers as one with them. The function takes the buffer as a parameter, so a worker still reuses one string from page to page.

Thread safety needs a short check. `Answer` now looks at `workers_.empty()` without holding the mutex. The vector is filled in the constructor, before anyone can call `Answer`, and a worker has no reason to touch it. When it is empty there is also no second thread that could read or store the same page. In the worker path the store into `answers_` stays ahead of the check of `walkWaiting_`, so the argument in the comment there about wake-ups still holds.

The case with no pages left keeps its early return before the loop. `workers_` is empty then too, but `Answer` rejects an index below `from_` or past the end before it reaches the new branch, so it still gives `NotFound` without reading. The comment saying that 3 pages on 8 cores start 3 threads becomes slightly wrong, because 3 is now an upper limit, so I reword it. The comment at the top of the file should also mention the walk without workers.

A refused thread is awkward to provoke in a unit test; it probably takes a process limit in a separate test process. Such a test should pin down that construction succeeds, that the answers match those of a normal scan, and that asking twice calls the reader once. An ordinary test can cover the shared rules with a custom reader that returns false for one page and throws for another, expecting `NotFound` for both and `Found` for a readable page with the word.

@@ -3,6 +3,9 @@
  * indexes in order from next_, within a window that moves as Answer raises asked_. Answer waits on
  * ready_ and the workers on window_, both under one mutex. Pages may finish out of order, but the
  * caller asks by index.
+ *
+ * The system may refuse threads. The scan then goes on with the workers that did start; when none
+ * did, nothing is read ahead and Answer reads each page itself, on the caller's thread.
  */
 #include "content/search/PageScan.h"
 
@@ -12,6 +15,25 @@
 #include "store/stream.h"
 
 namespace eb::search {
+
+namespace {
+
+// Reads one page and looks for the word (in its SearchWordForm) in it. Workers and a walk without
+// workers both come here, so they give the same answers. bytes is the caller's buffer, so that a
+// worker can use one for all its pages. Never gives Pending.
+TPageAnswer JudgePage(const TPageScanner::TReader& reader, const std::string& page, const std::string& word,
+                      bool matchCase, std::string& bytes) {
+    try {
+        bytes.clear();
+        if (!reader(page, bytes)) return TPageAnswer::NotFound;
+        const std::string text = index::SearchText(bytes, !matchCase);
+        return index::SearchTextContains(text, word) ? TPageAnswer::Found : TPageAnswer::NotFound;
+    } catch (...) {
+        return TPageAnswer::NotFound;  // a page that does not decode holds nothing
+    }
+}
+
+}  // namespace
 
 bool ReadPageBytes(const std::string& page, std::string& bytes) {
     if (page.empty()) return false;
@@ -37,12 +59,21 @@
     for (auto& a : answers_) a.store(static_cast<int>(TPageAnswer::Pending));
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     const std::size_t left = pages_.size() > from_ ? pages_.size() - from_ : 0;
-    // No more threads than pages left: 3 pages on 8 cores start 3. With none left no worker
+    // No more threads than pages left: 3 pages on 8 cores start at most 3. With none left no worker
     // starts, and Answer gives NotFound for each index.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(left, 1)));
     if (left == 0) return;
     workers_.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system gives no more threads. Letting the exception out would destroy the
+            // workers already running while they are joinable, which ends the program. Those that
+            // started share all the pages; with none, Answer reads.
+            break;
+        }
+    }
 }
 
 TPageScanner::~TPageScanner() {
@@ -69,16 +100,10 @@
             if (stop_ || next_ >= pages_.size()) return;
             index = next_++;
         }
-        bool found = false;
-        try {
-            bytes.clear();
-            if (reader_(pages_[index], bytes)) found = index::SearchTextContains(index::SearchText(bytes, !matchCase_), word_);
-        } catch (...) {
-            found = false;  // a page that does not decode holds nothing
-        }
+        const TPageAnswer judged = JudgePage(reader_, pages_[index], word_, matchCase_, bytes);
         // Stored before walkWaiting_ is read, while Answer sets walkWaiting_ before it checks the
         // answer: at least one side sees the other, so no wake-up is lost.
-        answers_[index].store(static_cast<int>(found ? TPageAnswer::Found : TPageAnswer::NotFound));
+        answers_[index].store(static_cast<int>(judged));
         if (walkWaiting_.load()) {
             std::lock_guard<std::mutex> lock(mutex_);
             ready_.notify_one();
@@ -90,6 +115,18 @@
     if (index >= pages_.size() || index < from_) return TPageAnswer::NotFound;
     auto answer = [&] { return static_cast<TPageAnswer>(answers_[index].load()); };
     const bool pending = answer() == TPageAnswer::Pending;
+    // workers_ does not change after the constructor, so it is read without the mutex.
+    if (workers_.empty()) {
+        // Nobody else will answer, and a caller that asks until the page is no longer Pending
+        // would ask forever. The page is read here to its end, whatever the timeout; the answer
+        // is kept, so asking again does not read again.
+        if (pending) {
+            std::string bytes;
+            const TPageAnswer judged = JudgePage(reader_, pages_[index], word_, matchCase_, bytes);
+            answers_[index].store(static_cast<int>(judged));
+        }
+        return answer();
+    }
     if (index > asked_.load()) asked_.store(index);
     // Waking the workers at every page costs more than the pages: every 32nd page, or when the
     // walk has to wait.
